When a sound or usage ping test fails, its output often doesn't say what went wrong. A ping that never completes reports only that a flag is 0, then adds failures that merely follow from it. A silent effect that becomes audible reports a bare play count, without saying which of two sounds caused it. The channel rotation test looks at four of its twenty-five plays. Make these failures explain themselves: a stalled ping should show what each side saw, an unwanted effect should be named, and every play in the rotation should be checked and identified by number.

The weakness is in what these tests say when they fail, and the ping test shows it most clearly. Its loop runs at most 400 updates with a 5 ms sleep before each, so a request that never finishes takes at least two seconds and then reaches `EXPECT_EQ(h.app->m_HttpDone, 1)`. That check reports 0 against 1 and lets the test continue. The request text, the stored answer and `rk_Game_J_On_Able` are then compared as if the exchange had finished, so one stall can produce several failures, and none of them says how far the ping got.

I want that check to be fatal and to carry the evidence. `ASSERT_EQ` suits it because the checks that follow describe a completed exchange and mean little without one. The message gives the number of updates made, the bytes the server received, the response the game holds and what the game printed. An empty request points to the connection, while a full request with no answer points to the receiving side. For a stall, the present line says only that `m_HttpDone` is 0. The new one adds that the ping is not complete after 400 updates, followed by those three texts.

The update count has to outlive the loop to appear in the message, so its counter moves out of the `for` header. The bound and the sleep stay as they are. `h.Printed()` returns what was printed since the last call, so calling it early would take text from any later check of the printed log. Inside the streamed message it is evaluated only when the assertion fails, and the test ends there, so a passing run is unaffected. What `server.request(0)` returns when no connection was ever accepted still has to be checked, but the present test already makes that call after a failed completion check, so the risk is not new.

The ping also depends on the server having a port. `LoopbackServer` starts with port 0, and a server that could not listen probably keeps it. Today the harness would then be given an endpoint on port 0, and the test would fail much later as though the game were at fault. Asserting a non-zero port right after the server is constructed separates a broken test environment from a broken ping, and it does so before the game starts.

In the effect level test, sound 99 and the never loaded sound 50 are both played at level 3, and a single count is compared with 1 afterwards. If either one plays, the output is 2 against 1 with no hint which it was. Checking after each call settles that. The first check is fatal, since an audible sound 99 would push the count to 2 and the second check would wrongly blame sound 50. `SizeIs` also prints the matching log lines, which a comparison of `size()` does not.

The rotation test makes twenty-five plays but compares only indices 0, 22, 23 and 24. If the tenth play went to channel 11 and the rest were right, those four comparisons would all pass. A loop that expects channel `(i + 1) % 24` covers all of them: index 0 gives 1, index 22 gives 23, index 23 gives 0 and index 24 gives 1, exactly the values compared now. Index 9 gives 10, so the misplaced play is caught and reported as play 10 of 25.

I considered a shared helper that formats the audio log for messages. It isn't needed, because the matchers already print the container they were given, and the ping needs different evidence from the effects. I also leave the second check on sound 50 non-fatal, since it is the last one in its test.

None of this asks anything new of the game. The intermediate count at level 3 must be 1 whenever the final count is 1, because plays are only ever added to the log between the two. The remaining rotation positions follow from a counter that moves by one channel per play. The comment above the ping test should also say that a request that never completes ends the test there.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Each test starts after loading, with an empty audio log and the effect channel counter at 0, so
 // the first effect played lands on channel 1.
@@ -33,11 +34,12 @@
 TEST_F(Sound, EffectsRotateOverTwentyFourChannels) {
   for (int i = 0; i < 25; ++i) app->p_PlaySFX(99, 1, 1, 0);
   std::vector<std::string> plays = h.audio->Only("play");
-  ASSERT_EQ(plays.size(), 25u);
-  EXPECT_EQ(plays[0], "play ch 1 flags 0");
-  EXPECT_EQ(plays[22], "play ch 23 flags 0");
-  EXPECT_EQ(plays[23], "play ch 0 flags 0");
-  EXPECT_EQ(plays[24], "play ch 1 flags 0");
+  ASSERT_THAT(plays, SizeIs(25u));
+  for (int i = 0; i < 25; ++i) {
+    const int channel = (i + 1) % 24;
+    EXPECT_EQ(plays[i], "play ch " + std::to_string(channel) + " flags 0")
+        << "play " << i + 1 << " of 25";
+  }
   // Each play stops the channel first, then sets rate, volume and pan.
   EXPECT_THAT(std::vector<std::string>(h.audio->log.begin(), h.audio->log.begin() + 5),
               ElementsAre("stop 1", "play ch 1 flags 0", "rate 1 1", "volume 1 1", "pan 1 0"));
@@ -56,8 +58,12 @@
   EXPECT_THAT(h.audio->Only("volume"), ElementsAre("volume 1 0.6"));
   app->m_Settings[6] = 3;
   app->p_PlaySFX(99, 1, 1, 0);
+  // Fatal, so that a play of sound 99 is not blamed on sound 50 below.
+  ASSERT_THAT(h.audio->Only("play"), SizeIs(1u))
+      << "the loaded sound 99 must add no play at effect level 3";
   app->p_PlaySFX(50, 1, 1, 0);  // never loaded
-  EXPECT_EQ(h.audio->Only("play").size(), 1u);
+  EXPECT_THAT(h.audio->Only("play"), SizeIs(1u))
+      << "sound 50, never loaded, must add no play at effect level 3";
 }
 
 // "-1" asks for the remembered track, and with none nothing happens. Mode 2 stores "fish" without
@@ -87,20 +93,29 @@
 
 // The lambda runs during the harness's construction and turns the ping on against the loopback
 // port. The loop gives the request up to 400 updates, 5 ms apart, to complete before the answer
-// and the printed log are checked.
+// and the printed log are checked. A request that never completes ends the test there, with what
+// the server received and what the game stored and printed.
 TEST(UsagePing, WhenAllowedItReachesTheEndpointAndStoresTheAnswer) {
   LoopbackServer server({Reply{HttpRequestComplete, {"HTTP/1.0 200 OK\r\n\r\nwelcome"}}});
+  ASSERT_NE(server.port(), 0) << "the loopback server has no port, so the ping cannot be tested";
   GameHarness h(640, 480, [&] {
     rk_Game_J_On_Allow = 1;
     rk_Game_PingEndpoint =
         String(("http://127.0.0.1:" + std::to_string(server.port()) + "/housecall.php").c_str());
   });
   EXPECT_EQ(h.app->m_HttpDone, 0);
-  for (int i = 0; i < 400 && h.app->m_HttpDone == 0; ++i) {
+  int updates = 0;
+  for (; updates < 400 && h.app->m_HttpDone == 0; ++updates) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     h.Update();
   }
-  EXPECT_EQ(h.app->m_HttpDone, 1);
+  ASSERT_EQ(h.app->m_HttpDone, 1)
+      << "the ping is not complete after " << updates << " updates\n"
+      << "received by the server: \"" << server.request(0) << "\"\n"
+      << "response held by the game: \""
+      << std::string(String::CString<char>(h.app->m_HttpResponse)) << "\"\n"
+      << "printed by the game:\n"
+      << h.Printed();
   EXPECT_THAT(server.request(0), ::testing::StartsWith("GET /housecall.php?hello=1&gameID=415 "));
   EXPECT_EQ(std::string(String::CString<char>(h.app->m_HttpResponse)), "welcome");
   EXPECT_EQ(rk_Game_J_On_Able, 1);
